The tables of checks for moving, collecting and processing communal waste mostly show what gets refused. Beside several refusals, nothing shows that the choice the message asks for is then accepted: the contractor of a card, the warehouse of a product, both warehouses for the waste itself, the method of disposal. A rule that ignored such a choice would block the user for good, and these tests would still pass. Please cover those accepted choices, the smallest accepted mass for a move and for processing, and choices that must not satisfy a check meant for another one.

The rows I am working with share one shape: a name, a function that changes an accepted baseline, and the refusal text expected afterwards, where an empty text means the entry passes. The shape suits the job, because any fault comes from the row's own change. What is lopsided is the content. Around several checks there is a row that provokes the refusal and no row that answers it.

The contractor of a transfer card is the clearest example. The row before "no card: no contractor needed" sets withKpo and contrahentRequired and expects "Należy wybrać kontrahenta". The choice structure has a contrahentChosen field, false by default, and this row leaves it alone. So the row proves that the program asks for a contractor, but not that it notices one.

Suppose the rule looked at withKpo and contrahentRequired and forgot contrahentChosen. The present row would still get "Należy wybrać kontrahenta", and the "no card" row would still get an empty text, so both would pass. In the new row withKpo, contrahentRequired and contrahentChosen are true and the number is "K/1". There the faulty rule returns "Należy wybrać kontrahenta" where an empty text is expected, and the row fails.

The number in that row is deliberate. An empty number is a separate fault of a card, so leaving it empty would mix two questions. I also want a second row with the contractor chosen and the number still empty, expecting "Należy wpisać numer KPO". It shows that choosing the contractor answers the contractor check and nothing beyond it, and that the user is led on to the next missing thing.

The warehouse of a collected product has the same gap. The row "a product without a warehouse" sets realProduct and expects "Należy wybrać magazyn", with no counterpart where warehouseChosen is true. I add that counterpart. I also add a product with a complete new card and no warehouse, because a card that is in order should not excuse the missing warehouse. The present row asks for the warehouse without touching any card field.

For the collection I want one more row, in which the area, card, contractor, number, date of issue and warehouse are all asked for and all given. Separate rows would point at a single check more directly, but here the returned text already does that: if one check wrongly refuses, the failure message carries that check's own words. The row also takes in a shown date of issue that is not too early and a new card with a typed number, so I need no extra row for either.

In the move table, the waste itself is refused with "Należy wybrać oba magazyny albo nie wybierać żadnego" when just one warehouse is chosen. The row called "both warehouses" sounds like the answer to that, but it is about a real product, as the comment at its start says. A rule that refused any warehouse for the waste itself would therefore satisfy the one-sided rows. I add the waste itself with both flags set, expecting an empty text, and rename the existing row to "a product with both warehouses" so that the two cannot be confused.

The remaining one-sided combination is a real product with only the target chosen. It should name the source, "Należy wybrać magazyn źródłowy", because the text that allows choosing neither would be wrong advice for a product that needs both. With realProduct and targetWarehouse true and sourceWarehouse false, the missing one is unambiguous, so this expectation does not depend on any guess about the order of the checks.

The choice between an installation and a department has a subtler gap. The row "in an installation, none chosen" clears plantChosen and mentions no department. A rule that accepted either choice, whatever inInstallation says, would still refuse it. With departmentChosen also true, that faulty rule would let the move through, while the expected text is still "Należy wybrać instalację, w której przetwarzamy odpady". The user can probably reach this state by choosing a department and then switching the way of processing.

The reverse case is just as short. If inInstallation is turned off and the baseline's installation stays chosen, the department must still be asked for, with "Należy wybrać oddział, w którym przetwarzamy odpady". Here too the leftover choice belongs to the other way of moving. I keep both rows next to the existing installation row, since together they say which field answers which question.

For the mass, the move and the processing tables both refuse 0.00004 Mg, and their row names speak of a mass below 0.0001 Mg. That fixes a value under the limit but leaves the limit itself open. A comparison that also refused exactly 0.0001 would go unnoticed. With 0.0001 as the mass and everything else complete, both tables now expect an empty text. I do not add a value such as 0.00006, because rounding to four decimals and comparing with 0.0001 would disagree about it, and these rows do not say which of the two is meant.

In processing, the disposal row clears methodChosen and expects "Należy wybrać metodę unieszkodliwiania". Its counterpart turns recovery off and keeps the method, and it must pass. Without it, a rule that refused all disposal would look correct beside the present row. A real product likewise gets a row with warehouseChosen true, next to the one without a warehouse and the one where the code's own product needs none.

I considered giving every row a second function for the remedy and running each refusal twice, once before and once after it. That would make the pairing formal, but rows that carry several faults would then need a text for the next refusal as well, and every row would have to change shape. Plain rows beside the refusals say the same thing in the form the tables already use. They also leave the existing expectations as they are, apart from the one renamed row.

I keep the new expectations to what the existing texts, row names and declared rules support. I leave out combinations whose order these rows do not settle, such as a missing installation together with a missing card in a move, because such a row would assert my guess and not a known rule. The rules probably accept all the new rows already, but that still has to be checked by running the tests.

@@ -48,8 +48,24 @@
          },
          "Należy podać masę"},
         {"a mass below 0,0001 Mg", [](TCommunalMoveChoice &c) { c.mass = 0.00004; }, "Należy podać masę"},
+        {"0,0001 Mg is a mass", [](TCommunalMoveChoice &c) { c.mass = 0.0001; }, ""},
         {"in an installation, none chosen", [](TCommunalMoveChoice &c) { c.plantChosen = false; },
          "Należy wybrać instalację, w której przetwarzamy odpady"},
+        {"in an installation, a department chosen instead",
+         [](TCommunalMoveChoice &c) {
+             // The department belongs to the other way of moving, so it must not stand in for the
+             // missing installation.
+             c.plantChosen = false;
+             c.departmentChosen = true;
+         },
+         "Należy wybrać instalację, w której przetwarzamy odpady"},
+        {"outside, an installation chosen instead",
+         [](TCommunalMoveChoice &c) {
+             // plantChosen stays true from the baseline, and it must not stand in for the missing
+             // department either.
+             c.inInstallation = false;
+         },
+         "Należy wybrać oddział, w którym przetwarzamy odpady"},
         {"outside, no department",
          [](TCommunalMoveChoice &c) {
              // With inInstallation off the department is asked for instead of the installation.
@@ -90,7 +106,23 @@
          "Należy wybrać oba magazyny albo nie wybierać żadnego"},
         {"the waste itself into a warehouse only", [](TCommunalMoveChoice &c) { c.targetWarehouse = true; },
          "Należy wybrać oba magazyny albo nie wybierać żadnego"},
-        {"both warehouses",
+        {"a product into a warehouse only",
+         [](TCommunalMoveChoice &c) {
+             // The source is named here too. The text that allows choosing neither would be wrong
+             // for a real product, which needs both.
+             c.realProduct = true;
+             c.targetWarehouse = true;
+         },
+         "Należy wybrać magazyn źródłowy"},
+        {"the waste itself with both warehouses",
+         [](TCommunalMoveChoice &c) {
+             // The refusal of one warehouse alone offers both or neither. The baseline passes with
+             // neither, so both have to pass as well.
+             c.sourceWarehouse = true;
+             c.targetWarehouse = true;
+         },
+         ""},
+        {"a product with both warehouses",
          [](TCommunalMoveChoice &c) {
              // A real product needs both warehouses. For the waste itself the rule is both or
              // neither, so one warehouse alone is refused whichever it is, while the baseline with
@@ -160,6 +192,23 @@
              c.contrahentRequired = true;
          },
          "Należy wybrać kontrahenta"},
+        {"a card with its contractor, up to 2016",
+         [](TCommunalCollectionChoice &c) {
+             // The number is given as well, so that the contractor is the only thing in question.
+             c.withKpo = true;
+             c.contrahentRequired = true;
+             c.contrahentChosen = true;
+             c.number = QStringLiteral("K/1");
+         },
+         ""},
+        {"a card with its contractor but without a number",
+         [](TCommunalCollectionChoice &c) {
+             // The contractor answers its own check only; the empty number is asked for next.
+             c.withKpo = true;
+             c.contrahentRequired = true;
+             c.contrahentChosen = true;
+         },
+         "Należy wpisać numer KPO"},
         {"no card: no contractor needed", [](TCommunalCollectionChoice &c) { c.contrahentRequired = true; }, ""},
         {"a new card with an empty number",
          [](TCommunalCollectionChoice &c) {
@@ -222,6 +271,36 @@
          "Należy wpisać numer KPO"},
         {"a product without a warehouse", [](TCommunalCollectionChoice &c) { c.realProduct = true; },
          "Należy wybrać magazyn"},
+        {"a product without a warehouse, its card in order",
+         [](TCommunalCollectionChoice &c) {
+             // A complete card does not excuse the missing warehouse.
+             c.realProduct = true;
+             c.withKpo = true;
+             c.newKpo = true;
+             c.number = QStringLiteral("K/1");
+         },
+         "Należy wybrać magazyn"},
+        {"a product with its warehouse",
+         [](TCommunalCollectionChoice &c) {
+             c.realProduct = true;
+             c.warehouseChosen = true;
+         },
+         ""},
+        {"everything asked for and given",
+         [](TCommunalCollectionChoice &c) {
+             // Each optional part is asked for and answered; areaChosen comes from the loop below.
+             // If one check refuses all the same, the text in the failure tells which one.
+             c.areaShown = true;
+             c.withKpo = true;
+             c.contrahentRequired = true;
+             c.contrahentChosen = true;
+             c.newKpo = true;
+             c.number = QStringLiteral("K/1");
+             c.signatureDateShown = true;
+             c.realProduct = true;
+             c.warehouseChosen = true;
+         },
+         ""},
     };
     for (const TCase &c : cases) {
         TCommunalCollectionChoice choice;
@@ -300,6 +379,7 @@
          "Masa wytworzonych odpadów musi być większa od 0"},
         {"below 0.0001 Mg is no mass", [](TCommunalProcessingChoice &c) { c.mass = 0.00004; },
          "Masa musi być większa od 0"},
+        {"0.0001 Mg is a mass", [](TCommunalProcessingChoice &c) { c.mass = 0.0001; }, ""},
         {"recovery without its method",
          [](TCommunalProcessingChoice &c) {
              c.methodChosen = false;
@@ -314,6 +394,12 @@
              c.methodChosen = false;
          },
          "Należy wybrać metodę unieszkodliwiania"},
+        {"disposal with its method",
+         [](TCommunalProcessingChoice &c) {
+             // methodChosen stays true from the baseline: disposal as such is no reason to refuse.
+             c.recovery = false;
+         },
+         ""},
         {"no installation, then the card",
          [](TCommunalProcessingChoice &c) {
              // The installation is missing along with the card and is named first. In the recovery
@@ -326,6 +412,12 @@
         {"no card", [](TCommunalProcessingChoice &c) { c.cardChosen = false; }, "Należy wybrać kartę ewidencji odpadu"},
         {"a real product without a warehouse", [](TCommunalProcessingChoice &c) { c.realProduct = true; },
          "Należy wybrać magazyn"},
+        {"a real product with its warehouse",
+         [](TCommunalProcessingChoice &c) {
+             c.realProduct = true;
+             c.warehouseChosen = true;
+         },
+         ""},
         {"the code's own product needs none",
          [](TCommunalProcessingChoice &c) {
              c.realProduct = false;
